A queued bridge request is still run when its turn comes, even if its DOS side vanished while it waited, and so it delays live requests behind it. A request whose status nobody has read for 20 seconds by then should be cut off with a reason instead.

StartNext takes the front of `queue_` and passes it straight to Launch, without asking whether anybody still wants the result. The information is missing as well: on IN_OPEN, HandleEvents refreshes `last_look` only for `running_`, and TakeRequest does not set it when it queues a request. If DOSBox is closed while its request waits, no .CAN file is written, so the request probably stays queued and then occupies the single run slot for nobody.

I want `last_look` to mean the same for a queued request as for a running one. It starts when the request is queued, and every opening of that request's status file refreshes it, matched by directory and name as before. The limit is the existing `kAbandoned`, 20 seconds, so both cases share one notion of a DOS side that has gone. I check it in StartNext rather than on every beat, because a waiting request costs little until its turn and a DOS side that resumes reading before then keeps its place. For the outcome I use CutOff rather than silent removal: a DOS side that was only paused can then still find a status with a reason.

Take a request queued at t=0 whose status is never opened, with the slot becoming free at t=30. Today it is launched at t=30. With the check its age is 30 s, so it is cut off and the loop moves on to the next request in the same call. If its status was last opened at t=29, its age is 1 s and it is launched as today. An age of exactly 20 s counts as abandoned.

This relies on the DOS side reading the status while it is queued, which is probably so because that status exists to show it waiting, but it should be confirmed. A test should pin down an unread queued request being cut off, a regularly read one still running after a long wait, and a live request behind an abandoned one starting in order.

@@ -45,7 +45,8 @@
 constexpr auto kStaleRequest = std::chrono::seconds(10);
 // How long the files of an ended request wait for its DOS side to remove them.
 constexpr auto kEndedKept = std::chrono::seconds(60);
-// A run whose DOS side has not read its status for this long is given up when another waits.
+// A run whose DOS side has not read its status for this long is given up when another waits; a
+// queued request is given up when its turn comes.
 constexpr auto kAbandoned = std::chrono::seconds(20);
 // Reason given to requests cut off by StopAll and to .RUN files that a killed service left behind.
 constexpr char kStoppedReason[] = "the braxmoor service was stopped";
@@ -254,11 +255,14 @@
       size_t dir = static_cast<size_t>(watch - watches_.begin());
       std::string name(event->name);
       if (event->mask & IN_OPEN) {
-        // The DOS side reads the status of its run every timer tick: it is still there.
-        if (running_ && running_->dir == dir &&
-            name == BridgeFileName(running_->id, kBridgeStatus)) {
-          running_->last_look = Clock::now();
-        }
+        // The DOS side reads the status of its request, queued or running: it is still there.
+        auto look = [&](HeldRequest& held) {
+          if (held.dir == dir && name == BridgeFileName(held.id, kBridgeStatus)) {
+            held.last_look = Clock::now();
+          }
+        };
+        if (running_) look(*running_);
+        for (HeldRequest& request : queue_) look(request);
         continue;
       }
       // A request written by hand is taken once it is closed, not when it is created.
@@ -357,6 +361,7 @@
   // The queued request gets a status at once, with heartbeat 1, so its DOS side sees it waiting.
   if (running_) {
     held.status.state = BridgeState::kQueued;
+    held.last_look = Clock::now();
     WriteStatus(held);
     Say(dir, id, "queued behind BX" + running_->id);
     queue_.push_back(std::move(held));
@@ -444,10 +449,17 @@
 }
 
 void BridgeService::StartNext() {
-  // A loop because Launch can fail at the fork and leave `running_` empty.
+  // A loop because a request can be cut off here, or Launch can fail at the fork, and either
+  // leaves `running_` empty.
   while (!running_ && !queue_.empty()) {
     HeldRequest next = std::move(queue_.front());
     queue_.pop_front();
+    // Its DOS side went away while it waited: nobody would see the run.
+    if (Clock::now() - next.last_look >= kAbandoned) {
+      CutOff(next, "its DOS side has not looked at the waiting request for " +
+                       std::to_string(kAbandoned.count()) + " s");
+      continue;
+    }
     Launch(std::move(next));
   }
 }
